The in-law finder test can hang or pass by accident. If a check fails while a dialog is being answered, or a dialog of another type comes up, the modal dialog stays open and the run blocks instead of reporting the failure. Conversely, the cancelled spouse choice still passes if the dialog never appears, because -1 is also what the test expects from Cancel. Such failures should end with the open dialog closed and the test failed, and each of the four dialog steps should fail when its dialog was not shown and answered.

The weak point is `OnNextDialog`. It queues a single zero-delay timer, and when that timer fires it casts `QApplication::activeModalWidget()` to the expected type, checks the pointer with `QVERIFY` and hands the dialog to the answer. That works as long as the right dialog is up at that moment and the answer runs to its end. When either assumption fails, the test misbehaves in a way that hides the cause.

The first failure is a hang. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in, which here is the lambda and not the test function. A modal dialog runs its own event loop, so the command under test returns only after somebody closes the dialog. If the lambda returns early, nobody does. The failure is recorded, but the run stays blocked until something outside kills it.

Take the first spouse choice and suppose the window title is "Spouse" instead of "Kinvex". Under the present lines, the `QCOMPARE` on `windowTitle()` fails and the answer returns before it clicks `rbSpouse1` or `btnOK`. `Choose` keeps waiting and the test function never reaches its own comparison. With the new lines, the helper sees after the answer that the dialog is still visible and calls `reject()`. `Choose` then returns, `DialogAnswered()` gives false, and the test function stops with the title mismatch already recorded.

The second failure is a false pass. Nothing in the test function asks whether the answer ran at all. Suppose `Choose` returned -1 at once without showing anything. The second spouse case compares that -1 with the expected -1 and passes, although neither the radio button nor `btnCancel` was ever clicked. With the new lines the value is kept in `cancelled`, and `QVERIFY(DialogAnswered())` fails before the comparison, because no dialog set `dialogAnswered_`. The in-law steps are less exposed, since they compare a message text that the answer fills in, but the same check makes a missing message box obvious there too.

There is also a timing assumption. The comment promises to act once the dialog is shown, yet the single shot fires on the first event pass, whether or not a dialog is up. If a command handles events before it opens its dialog, the only shot is spent on a null pointer and the dialog that follows has nobody to answer it. I therefore use a repeating `QTimer` that ignores passes without a modal dialog and stops itself as soon as one is found. When the dialog is there on the first pass, the answer runs just as early as it does now.

A repeating timer must not outlive its step, because the answers for the message boxes capture `message` by reference. `DialogAnswered()` therefore stops the timer as well as reporting the result, and I call it directly after the command returns, before any comparison can leave the function. For the same reason the two `Choose` results go into locals first. If the call stayed inside `QCOMPARE`, a wrong value would return from the test function with the timer possibly still running. Setting up the next answer also replaces the timer, which drops the old connection.

I considered keeping the single shot and only adding a flag. That would catch the dialog that never appears, but it would leave both the hang and the timing assumption in place. Adding a `reject()` to each answer is no better, since a failed check returns before it reaches such a line. The clean-up has to sit in the helper, after the answer has returned, where an early return cannot skip it.

For closing I choose `QDialog::reject()` rather than `close()`. A `QMessageBox` without an escape button ignores a close event, so `close()` could leave such a box open, and an unexpected message box is exactly the kind of dialog this path must handle. The helper casts the active modal widget to `QDialog` first, then to the expected type. When the second cast fails, it rejects the dialog and reports its class name through `QVERIFY2`, which says more than a null pointer does. I include `QDialog` explicitly because the helper now uses it by name.

On the good path nothing changes in what is expected. Clicking a standard button hides the dialog synchronously, so `isVisible()` is false when the answer returns, `dialogAnswered_` becomes true and `reject()` is not called. The message texts, the titles and the values 1 and -1 are still compared as before. The flag is set to false whenever a new answer is prepared, so a success from an earlier step cannot vouch for a later one.

What the test should pin down is that each of the four steps really went through its dialog: the in-law message, the not-married message, the confirmed choice and the cancelled choice. One assertion after each command does that. The order matters for the reader of a failure as well: a missing dialog is reported as such, before a comparison reports an empty or stale value.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,13 +30,38 @@
 class TestInLawFinder : public QObject {
   Q_OBJECT
 
-  // Runs answer on the next modal dialog once it is shown.
+  // Looks for the awaited dialog on every event pass until one is shown.
+  std::unique_ptr<QTimer> dialogTimer_;
+  // The awaited dialog was shown, and its answer closed it.
+  bool dialogAnswered_ = false;
+
+  // Runs answer on the next modal dialog once it is shown. A dialog of
+  // another type, or one the answer leaves open (a failed check returns
+  // early), is rejected: its event loop would block the test for good.
+  // Ask DialogAnswered right after the command that shows the dialog.
   template <class Dialog, class Answer> void OnNextDialog(Answer answer) {
-    QTimer::singleShot(0, [answer] {
-      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      answer(*dialog);
+    dialogAnswered_ = false;
+    dialogTimer_ = std::make_unique<QTimer>();
+    connect(dialogTimer_.get(), &QTimer::timeout, this, [this, answer] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!modal) return; // not shown yet
+      dialogTimer_->stop();
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      if (dialog) {
+        answer(*dialog);
+        dialogAnswered_ = !dialog->isVisible();
+      }
+      if (modal->isVisible()) modal->reject();
+      QVERIFY2(dialog, modal->metaObject()->className());
     });
+    dialogTimer_->start(0);
+  }
+
+  // Ends the wait of OnNextDialog; whether its dialog was shown and closed
+  // by the answer.
+  bool DialogAnswered() {
+    dialogTimer_->stop();
+    return dialogAnswered_;
   }
 
 private slots:
@@ -51,6 +77,7 @@
       box.button(QMessageBox::Ok)->click();
     });
     MenuItem(w, "mnToolsInLaw")->trigger();
+    QVERIFY(DialogAnswered());
     // The message box shows the CR LF line breaks as lines.
     QCOMPARE(message, QString("FIL: Sam Ward\nMIL: May Ward\nSIB: Bob Ward\nSibSp: Bea Cole\n"
                               "SibCh: Cal Ward\nA/U: Uma Ward\nA/U: Ulf Dahl\nCsn: Una Dahl"));
@@ -69,6 +96,7 @@
       box.button(QMessageBox::Ok)->click();
     });
     MenuItem(w, "mnToolsInLaw")->trigger();
+    QVERIFY(DialogAnswered());
     QCOMPARE(message, QString("This individual was not married, and therefore has no in-laws."));
     QCOMPARE(list->model()->rowCount(), 4);
     QVERIFY(copy.Finish());
@@ -82,12 +110,17 @@
       d.findChild<QRadioButton*>("rbSpouse1")->click();
       d.findChild<QPushButton*>("btnOK")->click();
     });
-    QCOMPARE(dialog.Choose({"Ann Lee [#I1]", "Bea Cole [#I2]"}), 1);
+    const int confirmed = dialog.Choose({"Ann Lee [#I1]", "Bea Cole [#I2]"});
+    QVERIFY(DialogAnswered());
+    QCOMPARE(confirmed, 1);
     OnNextDialog<TfrmSpouseSelect>([](TfrmSpouseSelect& d) {
       d.findChild<QRadioButton*>("rbSpouse1")->click();
       d.findChild<QPushButton*>("btnCancel")->click();
     });
-    QCOMPARE(dialog.Choose({"Ann Lee [#I1]", "Bea Cole [#I2]"}), -1);
+    // -1 alone would also come from a dialog that was never shown.
+    const int cancelled = dialog.Choose({"Ann Lee [#I1]", "Bea Cole [#I2]"});
+    QVERIFY(DialogAnswered());
+    QCOMPARE(cancelled, -1);
   }
 };
 
